The default and cancel button tests can pass for the wrong reason. A button on a panel is tried only with the panel hidden or disabled, so a form that never reached buttons on panels would pass those cases. The button's state is also set once, before the form shows, so nothing checks a state that changes while the dialog is open.

Cover Enter and Escape with the button on a usable panel. In each case, also check that the key clicks the button once it is usable again, and that making it unusable while the form is showing stops the key.

The parameterized test builds a form, puts the button into the state the case names, shows the form, presses one key and counts clicks. The switch over `c.state` runs before `ShowForm()`, and nothing changes the state afterwards. Each instance therefore answers one question: does a form that was opened in this state react to the key? A real dialog usually disables and enables its OK button while it is open, for instance as fields are filled in, and that path has no check here.

The second gap is in the panel cases. `onPanel` is true only for `OnAHiddenPanel` and `OnADisabledPanel`, and both expect zero clicks. If the form failed to find any default button whose parent is a panel, both cases would still pass, because nothing would be clicked. The two `Usable` cases do not help, since their button stands directly on the form. A negative expectation is worth little without a positive one that differs only in the condition under test, so I want a case with the same parent and no hindrance.

For that I add a state with the button on a visible, enabled panel, and one row per role that expects a click. `onPanel` has to include the new state, otherwise the button would land on the form and the row would only repeat the existing `Usable` case. The case table carries the role separately, so the default and the cancel button both get their counterpart.

For the changing state I considered a second `TEST_P` on the same fixture. It would need the same edit, panel, button, click counter and focus setup, so I would either copy all of that or move it into the fixture. Continuing the existing test is smaller and fits its name, which already says the button is pressed only while the user could press it. The order is also useful: the first press still checks the state set before showing, and the later presses check changes made on a live form.

The switch then has to run in both directions, so it moves into a fixture method that takes the button, the panel and a flag. With the flag true it disables or hides the same control as today, and with the flag false it enables or shows that control again. `SetEnabled` and `SetVisible` take a bool, so one negated flag serves the four branches. The two usable states do nothing in either direction, which lets every row go through the same steps without a skip.

Pressing a key more than once needs some care with the marker. The test posts a `z` after the key and waits until the edit's text contains it. On a second press the old `z` would still be there, so the wait could succeed before the new key has been handled, and a zero click count would prove nothing. I therefore clear the edit before each press, using the `Clear` that `TCustomEdit` declares. The wait result is returned as a bool, so that the `ASSERT_TRUE` stays in the test body and a timeout ends the test there.

`EscapeLeavesACancelButtonOnADisabledPanel` shows the difference. Today the panel is disabled, Escape is pressed once, `clicks` is 0, the form's `ModalResult` is `mrNone`, and the test ends. With the new steps that first part gives the same values. The panel is then enabled, and Escape must give `clicks` 1 and a form `ModalResult` of `mrCancel`. Finally the panel is disabled again on the showing form, the counter restarts, and Escape must leave it at 0. For `EnterPressesAUsableDefaultButton` the three presses each give one click, because there is nothing to take away or put back.

`ModalResult` needs a decision for the last press. After the middle press the form holds the button's value, so expecting `mrNone` again would be wrong, and comparing with the button's value would pass whether or not the button was clicked. I check only the click count there and say so in a comment. The first press keeps its full `ModalResult` check, and the middle press adds a positive one, which is a real check in the unusable cases because the form starts that step at `mrNone`.

The extra steps rest on behaviour I expect from the form but should confirm by running them. It probably judges the button when the key arrives, instead of remembering what it found when it was shown. `TControl` documents `Showing` as taking every parent into account, which fits judging visibility at that moment. Clicking through the key probably leaves the focus in the edit too. The keys are posted to the edit's window in any case, and a `Pump()` after each change lets pending messages settle first.

One comment also has to follow. The description of `clicks` says whether the key must click the button, but the button must now be clicked in every case once it is usable. I word it as applying while the button is in the case's state. The existing rows keep their names and expected values, and the first press keeps its checks, so the test only becomes stricter.

@@ -10,10 +10,12 @@
 // These two enums form the parameter grid. Role chooses Enter with a default button or Escape with
 // a cancel button. State says how the button is made unusable, if at all.
 enum class Role { Default, Cancel };
-enum class State { Usable, Disabled, Hidden, OnAHiddenPanel, OnADisabledPanel };
+// OnAUsablePanel shows that a button on a panel is reached at all, so that in the other two panel
+// states it is the panel's own state that stops the key.
+enum class State { Usable, Disabled, Hidden, OnAUsablePanel, OnAHiddenPanel, OnADisabledPanel };
 
 // name becomes the suffix of the instance's test name. clicks says whether the key must click the
-// button.
+// button while it is in that state.
 struct KeyCase {
     const char* name;
     Role role;
@@ -32,6 +34,28 @@
         PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
         PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
     }
+
+    // Presses vk in the edit and waits until it has been handled: a character typed after the key
+    // shows only then. False when the character does not show.
+    bool PressAndWait(TEdit* edit, WORD vk) {
+        edit->Clear();  // the character of an earlier press must not end the wait
+        PressKey(edit->WindowHandle(), vk);
+        PostMessageW(edit->WindowHandle(), WM_CHAR, L'z', 1);
+        return PumpUntil([&] { return edit->Text().Pos(L"z") > 0; });
+    }
+
+    // Puts what the case's state names in the user's way, or takes it away again. The usable
+    // states have nothing to put there.
+    void SetObstacle(TButton* button, TPanel* panel, bool present) {
+        switch (GetParam().state) {
+        case State::Usable:
+        case State::OnAUsablePanel: break;
+        case State::Disabled: button->SetEnabled(!present); break;
+        case State::Hidden: button->SetVisible(!present); break;
+        case State::OnAHiddenPanel: panel->SetVisible(!present); break;
+        case State::OnADisabledPanel: panel->SetEnabled(!present); break;
+        }
+    }
 };
 
 TEST_P(DialogKeyButton, IsPressedOnlyWhileTheUserCouldPressIt) {
@@ -40,7 +64,8 @@
     auto* panel = Make<TPanel>(8, 40, 200, 60);
     // In the panel cases the button goes on the panel, otherwise on the form, at the same 8,8 in
     // its parent. The edit keeps the focus in every case.
-    const bool onPanel = c.state == State::OnAHiddenPanel || c.state == State::OnADisabledPanel;
+    const bool onPanel = c.state == State::OnAUsablePanel || c.state == State::OnAHiddenPanel ||
+                         c.state == State::OnADisabledPanel;
     auto* button = Make<TButton>(8, 8, 75, 25, onPanel ? panel : nullptr);
     if (c.role == Role::Default) {
         button->SetDefault(true);
@@ -51,38 +76,48 @@
     }
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
-    switch (c.state) {
-    case State::Usable: break;
-    case State::Disabled: button->SetEnabled(false); break;
-    case State::Hidden: button->SetVisible(false); break;
-    case State::OnAHiddenPanel: panel->SetVisible(false); break;
-    case State::OnADisabledPanel: panel->SetEnabled(false); break;
-    }
+    SetObstacle(button, panel, true);
     ShowForm();
     SetForegroundWindow(form->WindowHandle());
     edit->SetFocus();
     Pump();
     ASSERT_EQ(GetFocus(), edit->WindowHandle());
 
-    PressKey(edit->WindowHandle(), c.role == Role::Default ? VK_RETURN : VK_ESCAPE);
-    // A character typed after the key shows once the key has been handled.
-    PostMessageW(edit->WindowHandle(), WM_CHAR, L'z', 1);
-    ASSERT_TRUE(PumpUntil([&] { return edit->Text().Pos(L"z") > 0; }));
+    const WORD vk = c.role == Role::Default ? VK_RETURN : VK_ESCAPE;
+    ASSERT_TRUE(PressAndWait(edit, vk));
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     // The form's ModalResult takes the button's value only when the button is clicked. In the
     // other cases it must stay mrNone.
     EXPECT_EQ(form->ModalResult(), c.clicks ? button->ModalResult() : mrNone);
+
+    // Once the user could press it, the key does, whatever was in the way before.
+    SetObstacle(button, panel, false);
+    Pump();
+    clicks = 0;
+    ASSERT_TRUE(PressAndWait(edit, vk));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), button->ModalResult());
+
+    // An obstacle that comes while the form shows stops the key as well. ModalResult still holds
+    // the value of the click before, so only the count tells.
+    SetObstacle(button, panel, true);
+    Pump();
+    clicks = 0;
+    ASSERT_TRUE(PressAndWait(edit, vk));
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 }
 
 const KeyCase kKeyCases[] = {
     {"EnterPressesAUsableDefaultButton", Role::Default, State::Usable, true},
     {"EnterLeavesADisabledDefaultButton", Role::Default, State::Disabled, false},
     {"EnterLeavesAHiddenDefaultButton", Role::Default, State::Hidden, false},
+    {"EnterPressesADefaultButtonOnAUsablePanel", Role::Default, State::OnAUsablePanel, true},
     {"EnterLeavesADefaultButtonOnAHiddenPanel", Role::Default, State::OnAHiddenPanel, false},
     {"EnterLeavesADefaultButtonOnADisabledPanel", Role::Default, State::OnADisabledPanel, false},
     {"EscapePressesAUsableCancelButton", Role::Cancel, State::Usable, true},
     {"EscapeLeavesADisabledCancelButton", Role::Cancel, State::Disabled, false},
     {"EscapeLeavesAHiddenCancelButton", Role::Cancel, State::Hidden, false},
+    {"EscapePressesACancelButtonOnAUsablePanel", Role::Cancel, State::OnAUsablePanel, true},
     {"EscapeLeavesACancelButtonOnAHiddenPanel", Role::Cancel, State::OnAHiddenPanel, false},
     {"EscapeLeavesACancelButtonOnADisabledPanel", Role::Cancel, State::OnADisabledPanel, false},
 };
